When a member's path cannot be written in the chosen code page, the error gives only the code page number. In a long path it is hard to tell which character is to blame. The message should also identify the first character that has no code there.

encodeMemberHeader converts name and folder with encodeInCodePage. If either call returns false, it sets the error to "the name has no code in code page " followed by fields.nameCodePage. The converter returns only a bool, so the position of the failure is lost. The same text also covers a failure in the folder part, so a user who checks only the last part of the path may look in the wrong place. A look-alike character or an unusual accent is hard to spot by eye, and the code point is what the user needs to rename the file.

I want to find the character only after the conversion has failed, by passing the characters of fields.path to encodeInCodePage one at a time until one is refused. Successful headers then cost nothing extra and keep their bytes. Changing encodeInCodePage to report a position would alter a declaration that other files use, and a table of code page contents here would duplicate the converter's knowledge. Searching fields.path covers name and folder together, in the order the user reads them. I print the code point in U+ notation rather than the character itself, because the terminal showing the message may not be able to display it.

With the path "docs/café.txt" (é as U+00E9) and code page 932, the message today is "the name has no code in code page 932". It becomes "the name has no code in code page 932 (first character without one: U+00E9)". The existing wording stays as the prefix, so a check that looks for that part of the text still matches. For a folder named with the surrogate pair D83D DE00, the two units have to be tested together and reported as U+1F600, since half a pair is not a character.

An unpaired surrogate is tested as a single unit and, if refused, reported by its own value. If every character converts by itself although the whole text did not, the suffix is empty and today's message remains. A code page that the system does not support probably makes every conversion fail, in which case the first character of the path is named; the code page number is still in the message for that case. A test should pin down the U+00E9 case, a surrogate pair in the folder part, and a path with two unencodable characters, where the earlier one must be reported.

@@ -44,6 +44,26 @@
   std::vector<uint8_t> bytes;
   for (char16_t c : text) putLe16(bytes, c);
   return bytes;
+}
+
+// Names the first character of `text` that has no code in codePage, as the end of an error
+// message; empty when every character has one by itself.
+std::string characterWithoutCode(const std::u16string& text, uint32_t codePage) {
+  std::string encoded;
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    uint32_t c = text[i];
+    units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;  // a surrogate pair is one character
+    }
+    if (encodeInCodePage(text.substr(i, units), codePage, encoded)) continue;
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    return std::string(" (first character without one: ") + number + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
   std::string nameBytes, folderBytes;
   if (!encodeInCodePage(name, fields.nameCodePage, nameBytes) ||
       !encodeInCodePage(folder, fields.nameCodePage, folderBytes)) {
-    error = "the name has no code in code page " + std::to_string(fields.nameCodePage);
+    error = "the name has no code in code page " + std::to_string(fields.nameCodePage) +
+            characterWithoutCode(fields.path, fields.nameCodePage);
     return false;
   }
   std::replace(folderBytes.begin(), folderBytes.end(), '/', '\xFF');
